When the sound card in use goes away while the program plays, for instance a USB headset that is unplugged, the output stays tied to the lost device and the sound does not come back until the library is freed and started again. Output should recover by itself. It should return to the chosen device if the system still lists it and it opens, and otherwise move to the default one. While no device opens, channels should keep advancing in real time without sound, and become audible once one does. The library's log should tell of the loss and where output went.

`StartOutput` opens an SDL device once, unpauses it and sets `g_running`. From then on nothing in this code looks at the device until `StopOutput` closes it. If the hardware disappears in between, `g_sdl_device` still holds the old ID and `g_running` still says true, so a caller asking `OutputRunning` before it plays a channel gets a yes for an output that nobody can hear.

As far as I know SDL2, a lost device is disabled internally, while its audio thread probably goes on calling the callback and discarding the result. Playback positions would then move on as if all were well, which makes the failure harder to notice. What SDL does expose is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device and playing or paused for a healthy one. That is enough to detect the loss without depending on the program's event queue.

The detection has to run somewhere. The callback is the wrong place, because closing a device waits for the very thread the callback runs on. An SDL event watch would run on whichever SDL thread reports the removal, and opening a device from there is risky for the same reason. I therefore want a small thread of our own that checks the status every 500 ms and does the closing and reopening itself.

That thread shares `g_sdl_device` and the silent thread with `StartOutput` and `StopOutput`. If it took `g_out_mutex`, `StopOutput` would deadlock by joining it while holding that mutex. The simpler rule is ownership: the watch starts after the device is open, and `StopOutput` joins it before touching anything else. Between those two points only the watch uses the device, so it needs no lock for that state, and `g_out_mutex` keeps serialising start against stop.

I use `std::jthread` for it. The headers included here already need C++20, because the cancel token calls `std::erase_if` on a vector. The stop token ends the timed wait at once, so stopping does not sit out the rest of a period. A joinable `std::thread` in a global would also terminate a program that exits without stopping the output, whereas `std::jthread` asks the thread to stop and joins it.

For the choice of the next device, the name that `StartOutput` resolved from the device number is the right thing to remember. Numbers are positions in a list, and the list changes when something is unplugged. The watch tries that name first, but only if `ListDevices` still contains it, since SDL may well open something else for a name it does not know. Otherwise, or if the named device does not open, it asks for the default device with an empty name, just as `StartOutput` does for a device number below zero.

Take a program started on device 2, named "USB Headset", at 44100 Hz, with the headset pulled out later. Under the present lines `g_sdl_device` keeps the dead ID and the headset stays the output until `StopOutput`. Under the new lines the next check sees the stopped status, logs that "USB Headset" is gone, closes it, finds the name missing from the list and opens the default device. It then logs that output plays on "the default device".

If the headset was the only output, the default device fails to open as well. Then the watch starts `SilentLoop`, the same loop that serves device 0, so channels advance and reach their ends in real time. It tries again every 2000 ms. Only the first failure is logged, with the reason from SDL and ALSA, because a line every two seconds would bury everything else. When the headset is plugged in again and listed, it is opened by name and sound returns.

During such a retry two sources could pull audio at once, the silent thread and the new device. An SDL device opens paused, so the shared open function leaves it that way. The watch joins the silent thread first and only then unpauses the device. On a fresh loss the old device is closed before anything else opens. Channels therefore stand still for the short time the opening takes, and do not run on unheard.

The spec setup has to be the same for the first opening and every later one, so it moves into that shared function. With an update period of 100 ms the device period is 25 ms. At 44100 Hz that is at most 1102 frames, and the doubling from 256 stops at 1024. A reopened device gets the same 1024 as long as the setting has not changed. The requested rate also stays the one the mixer thread was started with, and the allowed-changes argument stays 0, so SDL has to convert if the new hardware differs.

One existing function needs attention because of the new thread. `ListDevices` walks SDL's device list and copies names out of it, and SDL only promises those names until the next listing. Until now a listing came from the library's callers, but the watch can now list at the same moment as a program that fills its device menu. I take `g_sdl_mutex` around the listing, after `EnsureSdlAudio` has returned and released it, so the mutex is not taken twice by one thread.

What callers see from the start call stays as it is. A device that does not open at the start still gives `ERROR_DEVICE` with the same log text, the mixer thread is stopped, and no watch starts. Falling back silently at that point would hide a wrong choice from whoever called Init. Device 0 starts no watch, since it has no hardware to lose. `OutputRunning` stays true through a move, so the play call and the creation of playable streams, which both ask it, go on working while the device changes.

Some limits are deliberate. Once output has moved to the default device, it stays there even if the chosen one comes back, because pulling playback away from a working device would surprise the listener. The chosen device gets its turn when the current one is lost or while there is silence. A device that keeps opening and failing straight away would be retried at every check. The device number the library reports after a move is probably still the one given to Init, and that seems right to me, since it records the choice.

Tests should pin down the paths that need no hardware: starting and stopping device 0 repeatedly, and starting and stopping an SDL device on its dummy driver, where the stop must return promptly and leave `OutputRunning` false. The loss itself needs a driver that can fail on demand or a manual check with a USB device. That check should confirm that the position keeps advancing in silence, that only one failure line appears however long the silence lasts, and that stopping during the silence joins both threads.

@@ -1,15 +1,20 @@
 // The output device: SDL2 audio devices by number and name, and the no-sound device (number 0)
 // that consumes audio in real time without a sound card. Both call MixInto from their own thread.
+// An SDL device lost while in use (unplugged) is replaced: by the chosen one if it is still
+// listed and opens, else by the default one, else by silence until a device opens.
 // What SDL and ALSA have to say goes to the library's log, not to the terminal.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +81,8 @@
 }
 
 // ---- SDL's audio subsystem ----
+// Also held while devices are listed: the names SDL hands out hold only until the next
+// listing, and the watch thread lists too.
 std::mutex g_sdl_mutex;
 bool g_sdl_audio = false;  // guarded by g_sdl_mutex: SDL's audio subsystem is up
 
@@ -92,12 +99,21 @@
   return g_sdl_audio;
 }
 
-// ---- The device in use (guarded by g_out_mutex) ----
+// ---- The device in use ----
+// StartOutput and StopOutput hold g_out_mutex throughout. The device and the silent thread are
+// theirs while no watch thread runs, and the watch thread's while it does: it is started once
+// the device is open and joined before anything is closed, so it takes no lock for them.
 std::mutex g_out_mutex;
 SDL_AudioDeviceID g_sdl_device = 0;
 std::thread g_silent_thread;
 std::atomic<bool> g_silent_run{false};
 std::atomic<bool> g_running{false};
+std::jthread g_watch_thread;  // SDL devices only
+
+// How often the watch looks whether the device is still there, and, while there is none, how
+// often it tries to open one.
+constexpr std::chrono::milliseconds kLostCheckPeriod{500};
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
 
 void SdlCallback(void*, Uint8* stream, int len) {
   MixInto(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
@@ -120,61 +136,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<DeviceInfo> ListDevices() {
-  std::vector<DeviceInfo> devices;
-  if (!EnsureSdlAudio()) return devices;
-  std::string default_name;
-  char* name = nullptr;
-  SDL_AudioSpec format;
-  if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name) {
-    default_name = name;
-    SDL_free(name);
-  }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    const char* n = SDL_GetAudioDeviceName(i, 0);
-    if (!n) continue;
-    DeviceInfo info;
-    info.name = n;
-    info.driver = driver ? driver : "";
-    info.flags = DEVICE_ENABLED;
-    if (!default_name.empty() && info.name == default_name) info.flags |= DEVICE_DEFAULT;
-    devices.push_back(info);
-  }
-  // Without a named default, the first device is the one the system picks.
-  bool any_default = false;
-  for (auto& d : devices) any_default = any_default || (d.flags & DEVICE_DEFAULT);
-  if (!any_default && !devices.empty()) devices[0].flags |= DEVICE_DEFAULT;
-  return devices;
-}
-
-bool StartOutput(int device, int freq, int* error) {
-  std::lock_guard lock(g_out_mutex);
-  if (device == 0) {
-    StartMixerThread(freq);
-    g_silent_run = true;
-    g_silent_thread = std::thread(SilentLoop, freq);
-    g_running = true;
-    return true;
-  }
-  if (!EnsureSdlAudio()) {
-    *error = ERROR_DRIVER;
-    return false;
-  }
-  std::string name;
-  if (device > 0) {
-    std::vector<DeviceInfo> devices = ListDevices();
-    if (device > static_cast<int>(devices.size())) {
-      Log("Sound output: there is no device " + std::to_string(device) + " (" +
-          std::to_string(devices.size()) + " listed)");
-      *error = ERROR_DEVICE;
-      return false;
-    }
-    name = devices[device - 1].name;
-  }
+void StartSilent(int rate) {
+  g_silent_run = true;
+  g_silent_thread = std::thread(SilentLoop, rate);
+}
+
+void StopSilent() {
+  if (!g_silent_thread.joinable()) return;
+  g_silent_run = false;
+  g_silent_thread.join();
+}
+
+// The device as the log names it (an empty name: the default one).
+std::string DeviceLabel(const std::string& name) {
+  return "\"" + (name.empty() ? std::string("the default device") : name) + "\"";
+}
+
+// Opens the named device (empty: the default one) as g_sdl_device, still paused. On failure
+// *why says which device did not open and what SDL and ALSA gave as the reason.
+bool OpenSdlDevice(const std::string& name, int freq, std::string* why) {
   SDL_AudioSpec want{}, have{};
   want.freq = freq;
   want.format = AUDIO_F32SYS;
@@ -188,32 +168,146 @@
   while (samples * 2 <= freq * period_ms / 1000 && samples < 4096) samples *= 2;
   want.samples = static_cast<Uint16>(samples);
   want.callback = SdlCallback;
-  StartMixerThread(freq);
   TakeAlsaMessage();  // what ALSA says from here on is about this device
   g_sdl_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (g_sdl_device == 0) {
     std::string alsa = TakeAlsaMessage();
-    Log("Sound output: \"" + (name.empty() ? std::string("the default device") : name) +
-        "\" did not open: " + SDL_GetError() + (alsa.empty() ? "" : " (ALSA: " + alsa + ")"));
+    *why = DeviceLabel(name) + " did not open: " + SDL_GetError() +
+           (alsa.empty() ? "" : " (ALSA: " + alsa + ")");
+    return false;
+  }
+  return true;
+}
+
+void CloseSdlDevice() {
+  if (!g_sdl_device) return;
+  SDL_CloseAudioDevice(g_sdl_device);
+  g_sdl_device = 0;
+}
+
+bool IsListed(const std::string& name) {
+  const std::vector<DeviceInfo> devices = ListDevices();
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceInfo& d) { return d.name == name; });
+}
+
+// Opens the device output moves to, still paused: the chosen one if the system lists it, else
+// the default one; *name is the one tried last. A name that is not listed is kept from SDL,
+// which may open another device for it.
+bool OpenNextDevice(const std::string& chosen, int freq, std::string* name, std::string* why) {
+  *name = chosen;
+  if (!chosen.empty() && IsListed(chosen) && OpenSdlDevice(chosen, freq, why)) return true;
+  name->clear();
+  return OpenSdlDevice(*name, freq, why);
+}
+
+// The watch thread: notices that the device in use was lost and moves output to the next one,
+// or to the silent loop until a device opens.
+void WatchLoop(std::stop_token stop, std::string chosen, int freq) {
+  std::string current = chosen;
+  std::mutex mutex;  // for the wait alone: only `stop` ends it early
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    wake.wait_for(lock, stop, g_sdl_device ? kLostCheckPeriod : kRetryPeriod,
+                  [] { return false; });
+    if (stop.stop_requested()) return;
+    if (g_sdl_device) {
+      if (SDL_GetAudioDeviceStatus(g_sdl_device) != SDL_AUDIO_STOPPED) continue;
+      Log("Sound output: " + DeviceLabel(current) + " is gone");
+      CloseSdlDevice();
+    }
+    std::string why;
+    if (OpenNextDevice(chosen, freq, &current, &why)) {
+      StopSilent();  // before the device starts: only one thread may call MixInto
+      SDL_PauseAudioDevice(g_sdl_device, 0);
+      Log("Sound output: now playing on " + DeviceLabel(current));
+    } else if (!g_silent_thread.joinable()) {
+      // Said once, not at every retry.
+      Log("Sound output: " + why + "; going on without sound until a device opens");
+      StartSilent(freq);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<DeviceInfo> ListDevices() {
+  std::vector<DeviceInfo> devices;
+  if (!EnsureSdlAudio()) return devices;
+  std::lock_guard lock(g_sdl_mutex);
+  std::string default_name;
+  char* name = nullptr;
+  SDL_AudioSpec format;
+  if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name) {
+    default_name = name;
+    SDL_free(name);
+  }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* n = SDL_GetAudioDeviceName(i, 0);
+    if (!n) continue;
+    DeviceInfo info;
+    info.name = n;
+    info.driver = driver ? driver : "";
+    info.flags = DEVICE_ENABLED;
+    if (!default_name.empty() && info.name == default_name) info.flags |= DEVICE_DEFAULT;
+    devices.push_back(info);
+  }
+  // Without a named default, the first device is the one the system picks.
+  bool any_default = false;
+  for (auto& d : devices) any_default = any_default || (d.flags & DEVICE_DEFAULT);
+  if (!any_default && !devices.empty()) devices[0].flags |= DEVICE_DEFAULT;
+  return devices;
+}
+
+bool StartOutput(int device, int freq, int* error) {
+  std::lock_guard lock(g_out_mutex);
+  if (device == 0) {
+    StartMixerThread(freq);
+    StartSilent(freq);
+    g_running = true;
+    return true;
+  }
+  if (!EnsureSdlAudio()) {
+    *error = ERROR_DRIVER;
+    return false;
+  }
+  std::string name;
+  if (device > 0) {
+    std::vector<DeviceInfo> devices = ListDevices();
+    if (device > static_cast<int>(devices.size())) {
+      Log("Sound output: there is no device " + std::to_string(device) + " (" +
+          std::to_string(devices.size()) + " listed)");
+      *error = ERROR_DEVICE;
+      return false;
+    }
+    name = devices[device - 1].name;
+  }
+  StartMixerThread(freq);
+  std::string why;
+  if (!OpenSdlDevice(name, freq, &why)) {
+    Log("Sound output: " + why);
     StopMixerThread();
     *error = ERROR_DEVICE;
     return false;
   }
   SDL_PauseAudioDevice(g_sdl_device, 0);
+  g_watch_thread = std::jthread(WatchLoop, name, freq);
   g_running = true;
   return true;
 }
 
 void StopOutput() {
   std::lock_guard lock(g_out_mutex);
-  if (g_sdl_device) {
-    SDL_CloseAudioDevice(g_sdl_device);
-    g_sdl_device = 0;
-  }
-  if (g_silent_thread.joinable()) {
-    g_silent_run = false;
-    g_silent_thread.join();
-  }
+  // The watch first: once it is gone, the device and the silent thread are ours to stop.
+  if (g_watch_thread.joinable()) {
+    g_watch_thread.request_stop();
+    g_watch_thread.join();
+  }
+  CloseSdlDevice();
+  StopSilent();
   StopMixerThread();
   g_running = false;
 }
